The thread tests wait for events by polling every 5 milliseconds, and each poll copies everything recorded so far just to count it. The copy is taken under the lock that the follower's thread needs in order to emit, so waiting costs more the more events a test expects. Waiting should cost the same for many events as for few, and should end when the awaited event arrives, still giving up after 10 seconds. With that in place, please cover a backlog of several thousand lines passing through the real thread, complete and in order. Building large backlogs should also avoid repeated reallocation.

The hot path in these tests is the wait in `wait_for_events`. It loops on `emitter.events().size() < count`, compares the clock with a deadline 10 seconds ahead, and sleeps 5 milliseconds before it looks again. For a test that expects one or two events this hardly matters, which is probably why it has stayed this way.

The cost is hidden in `events()`. The recorder returns its list by value, and it takes that copy under the same mutex that `emit` locks. Each poll therefore duplicates every recorded name and payload to learn one number, and the follower's thread has to wait if it wants to emit during the copy.

An example shows how this grows. If 1500 of 3000 expected events have been recorded when a poll runs, the present loop copies 1500 event records, reads the size, throws the copy away and sleeps. The next poll copies a longer list. With one expected event the copy is trivial, but the test can still sleep for most of 5 milliseconds after that event is already in.

The existing comment defends polling as costing a fast run almost no wait. That holds for short lists, yet it also discourages a thread test with a real backlog, because such a test would spend its time measuring the polling. I want that test, since the backlog case that exists calls `round` by hand on the test's own thread.

The smallest repair would be a count accessor on the recorder, but the recorder belongs to a shared support header, and this change should stay within the test file. It would also leave the 5 millisecond sleep in place. `StoppingEmitter` already shows the local pattern: derive from the recorder, call its `emit` first, then do something more. I follow that with a `WaitingEmitter` that counts arrivals and signals a condition variable.

The order inside the new `emit` matters. It records the event first and increments the counter afterwards, so when a wait returns true, `events()` already holds at least the awaited number of entries. Counting first would let the test wake and read a list that is still one event short.

I also don't want 3000 events to cause 3000 wake-ups, because that would only trade copying for context switches. The wait stores its target in `m_awaited`, and `emit` notifies only when the incremented count equals that target. Both happen under `m_wait_mutex` and the count rises by one each time, so it cannot jump past the target while the test sleeps.

If the events arrive before the test starts to wait, no notification will follow, so the wait must not depend on one. The predicate `m_arrived >= count` is checked before the first sleep and covers this case. For example, when two events are in and the test asks for two, the call returns true at once. The predicate also absorbs spurious wake-ups, and if the events never come, `wait_for` returns false after 10 seconds, the same limit as before.

One waiting thread is all these tests have, so `notify_one` and a single target are enough. Supporting several waiters with different counts would need more bookkeeping that no test here would use.

The test that appends A and later completes B keeps its structure. Its emitter becomes a `WaitingEmitter`, and its two waits become member calls for 1 and 2 events, still inside `ASSERT_TRUE`. The 30 millisecond sleep before the second half of B's line stays. A half line emits nothing, so there is no event to wait for at that point.

The second cost is in building the input. The 300-line backlog and the 50-line backlog both append the result of `death` to a string that has no reserved room, and each `death` call itself joins several temporaries. I split the line text into `death_head` and `death_tail` and let `deaths` sum the exact length for a list of names, reserve it once and append. For P0 to P299 that is 300 times 62 bytes plus 1,090 bytes of names, so 19,690 bytes in one reservation. `numbered_names` supplies the names, and the 300-line case uses the same list as its expected result.

`death` for a single name now goes through `deaths` with a list of one. I don't expect that to be faster for one line, since it creates a small vector. The benefit is that the line's text exists in one place, and the result is unchanged: `death("A")` is still 63 bytes and ends in a line feed. The 64-byte chunk in the stop test depends on P0's line having exactly 64 bytes, and 62 plus 2 still gives that.

The new thread test makes the follower, appends 3000 deaths and only then starts the thread, so the first round finds the whole backlog. The lines amount to 199,890 bytes, which at 4096 bytes per chunk means 49 chunks, most of them ending inside a line. It should pin that all the names arrive once each and in order, and comparing `slain(emitter)` with the full list of names does this. A lost, doubled or misjoined line would show up as a difference.

In that test I store the result of the wait, raise the stop flag and join before checking anything. An `ASSERT_TRUE` that fails while the thread is still joinable returns from the test body, and destroying a joinable `std::thread` terminates the whole program. With the join first, a shortfall is reported as an ordinary failure together with the names that did arrive. Apart from that, the file only needs the standard headers for the mutex and the condition variable.

@@ -14,16 +14,46 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace zv {
 namespace {
 
-// The line feed is part of the text, since the follower holds back a line without one. The length
-// is 62 bytes plus the name, which matters for the chunk sizes and offsets below.
+// The text of a death line around its name. The line feed is part of it, since the follower holds
+// back a line without one. A line has 62 bytes plus the name, which matters for the chunk sizes
+// and offsets below.
+constexpr std::string_view death_head = "2024/12/06 19:23:45 1 3ef2 [INFO Client 1] : ";
+constexpr std::string_view death_tail = " has been slain.\n";
+
+// One death line for each name, in order. The exact length is reserved first, so a large backlog
+// is not copied as it grows.
+std::string deaths(const std::vector<std::string>& names)
+{
+    std::size_t length = names.size() * (death_head.size() + death_tail.size());
+    for (const auto& name : names)
+        length += name.size();
+    std::string lines;
+    lines.reserve(length);
+    for (const auto& name : names)
+        lines.append(death_head).append(name).append(death_tail);
+    return lines;
+}
+
 std::string death(std::string_view name)
 {
-    return "2024/12/06 19:23:45 1 3ef2 [INFO Client 1] : " + std::string(name) + " has been slain.\n";
+    return deaths({std::string(name)});
+}
+
+// The names P0, P1 and so on, `count` of them.
+std::vector<std::string> numbered_names(std::size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("P" + std::to_string(i));
+    return names;
 }
 
 // The names of the recorded deaths, in order.
@@ -144,13 +174,8 @@
 
 TEST_F(FollowerRounds, ALargeBacklogPassesInSmallChunksInOrder)
 {
-    std::string backlog;
-    Names expected;
-    for (int i = 0; i < 300; ++i) {
-        expected.push_back("P" + std::to_string(i));
-        backlog += death(expected.back());
-    }
-    test::append_file(m_log, backlog);
+    const Names expected = numbered_names(300);
+    test::append_file(m_log, deaths(expected));
     FollowOptions options;
     // At 7 bytes a chunk, each line spans about ten chunks and has to be put together from pending
     // bytes. The longest line has 66 bytes, so the limit of 128 drops none.
@@ -212,10 +237,7 @@
 
 TEST_F(FollowerRounds, AStopDuringARoundEndsItWithoutReadingFurther)
 {
-    std::string backlog;
-    for (int i = 0; i < 50; ++i)
-        backlog += death("P" + std::to_string(i));
-    test::append_file(m_log, backlog);
+    test::append_file(m_log, deaths(numbered_names(50)));
     StoppingEmitter emitter(m_stop);
     FollowOptions options;
     // The line of P0 has exactly 64 bytes, so the first chunk gives one event. The flag raised by
@@ -235,29 +257,73 @@
     EXPECT_EQ(made.error().display(), "No such file or directory (os error 2)");
 }
 
-// Waits until `count` events arrived or a generous deadline passed.
-bool wait_for_events(const test::RecordingEmitter& emitter, std::size_t count)
-{
-    // Polling up to a deadline costs a fast run almost no wait and still gives a slow machine 10
-    // seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (emitter.events().size() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Records like the test emitter and lets the test sleep until a number of events has arrived.
+class WaitingEmitter : public test::RecordingEmitter {
+public:
+    void emit(std::string_view event, std::string json_payload) override
+    {
+        // Records before counting, so a wait that succeeds finds its events in the list.
+        test::RecordingEmitter::emit(event, std::move(json_payload));
+        std::lock_guard g(m_wait_mutex);
+        // Only the awaited event wakes the test, not each one before it.
+        if (++m_arrived == m_awaited)
+            m_reached.notify_one();
     }
-    return true;
-}
-
-TEST(FollowerThread, FollowsUntilStoppedAndThenReadsNothingMore)
-{
-    test::ScopedEnv tz("TZ", "UTC");
+
+    // Waits until `count` events arrived or a generous deadline passed. For one waiting thread.
+    bool wait_for_events(std::size_t count)
+    {
+        std::unique_lock lock(m_wait_mutex);
+        m_awaited = count;
+        // A fast run goes on as soon as the last event is in, and a slow machine still gets 10
+        // seconds.
+        return m_reached.wait_for(lock, std::chrono::seconds(10), [&] { return m_arrived >= count; });
+    }
+
+private:
+    std::mutex m_wait_mutex;
+    std::condition_variable m_reached;
+    std::size_t m_arrived = 0;
+    std::size_t m_awaited = 0;
+};
+
+TEST(FollowerThread, ALargeBacklogArrivesCompleteAndInOrder)
+{
     test::TempFolder folder;
     auto log = folder / "Client.txt";
     test::write_file(log, death("Old"));
     auto follower = new_poe2_follower(log, 0);
     ASSERT_TRUE(follower.ok());
-    test::RecordingEmitter emitter;
+    const Names expected = numbered_names(3000);
+    // Written before the thread starts, so the first round already finds all of it.
+    test::append_file(log, deaths(expected));
+    WaitingEmitter emitter;
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    FollowOptions options;
+    options.round_interval = std::chrono::milliseconds(10);
+    // The 199,890 bytes of the backlog take 49 chunks of this size, and most of them end inside a
+    // line.
+    options.chunk_bytes = 4096;
+    std::thread thread(follow_client_txt, std::move(follower).value(), stop, std::ref(emitter), options);
+
+    bool arrived = emitter.wait_for_events(expected.size());
+    // Joined before anything is checked, so a shortfall is an ordinary failure and leaves no
+    // running thread behind.
+    stop->store(true);
+    thread.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(slain(emitter), expected);
+}
+
+TEST(FollowerThread, FollowsUntilStoppedAndThenReadsNothingMore)
+{
+    test::ScopedEnv tz("TZ", "UTC");
+    test::TempFolder folder;
+    auto log = folder / "Client.txt";
+    test::write_file(log, death("Old"));
+    auto follower = new_poe2_follower(log, 0);
+    ASSERT_TRUE(follower.ok());
+    WaitingEmitter emitter;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     FollowOptions options;
     options.round_interval = std::chrono::milliseconds(10);
@@ -268,13 +334,13 @@
     std::thread thread(follow_client_txt, std::move(follower).value(), stop, std::ref(emitter), options);
 
     test::append_file(log, death("A"));
-    ASSERT_TRUE(wait_for_events(emitter, 1));
+    ASSERT_TRUE(emitter.wait_for_events(1));
     test::append_file(log, "2024/12/06 19:23:45 1 3ef2 [INFO Client 1] : B has");
     // At 10 milliseconds between rounds, this leaves time for a round to pick up the half line,
     // which then has to wait as pending bytes.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     test::append_file(log, " been slain.\n");
-    ASSERT_TRUE(wait_for_events(emitter, 2));
+    ASSERT_TRUE(emitter.wait_for_events(2));
 
     stop->store(true);
     // Once the thread has joined no round can run, so Late has to stay unreported.
